The office queue journeys check that a queue added to CUPS while the program runs turns up in the label set-up's printer list. They do not check that a queue deleted meanwhile disappears from that list, or that a queue replaced by one of another name is offered under the new name only. A list that only ever grows would pass, and users would be offered printers that no longer exist. Please cover both cases, with the printer that was there from the start still offered, and keep the existing check of an added queue.

The journey I start from adds a queue with `lpadmin`, opens File > New, reads every entry of the combo box `labelsetup::kPrinterList`, cancels the wizard, and expects both the added name and `privatecups::kPrinter` in what it read. Its comment gives the fault it guards against: the list kept the queues the program had seen until it started again. So the journey is about a printer list that goes stale while the program runs.

That fault has two sides, and the present checks see only one. A stale list misses a queue that is new, but it also keeps a queue that is gone. Both expectations are of the form `offered.contains(...)`, so they ask only that names are present. A program that merges each new answer of the server into the names it already knows would satisfy them, while still offering a queue that an administrator has deleted.

With values, suppose the set-up has offered `kPrinter` and a queue called `PDFDeleted`, and that queue is then deleted. A correct list holds `kPrinter` alone, and a merging list still holds both names. The present journey never deletes a queue between two readings. It deletes its own queue only in the scope guard, after the last expectation, so it gives the same verdict on both programs. The new deletion journey reads the list again after the deletion and expects `PDFDeleted` to be absent, which the merging list fails.

The second case is a queue that changes its name. With `lpadmin` I do this by adding the queue under the new name and deleting the old one. The number of queues is then the same before and after. If a program noticed a change only by counting, it would pass the addition and the deletion and still miss this. Starting from `kPrinter` and `PDFOldName`, the expected list afterwards holds `kPrinter` and `PDFNewName`, and `PDFOldName` must be absent.

An absence check proves little unless the name was offered first. If the set-up had never listed `PDFDeleted`, its absence after the deletion would say nothing about a stale list. Each new journey therefore reads the list once while the queue stands and asserts that the name is there. That is an `ASSERT_TRUE`, because the rest of the case has no meaning when it fails. Only then does the journey delete the queue and read the list again.

An absence check also passes on an empty list. If the wizard did not open, the names read would be empty, and `PDFDeleted` would be absent for the wrong reason. Two things prevent that from passing unnoticed. The reading reports a failure of its own when the user's steps do not finish, and each new journey expects `privatecups::kPrinter` in the last list it reads. That second expectation also states something useful about the program, namely that one queue's deletion leaves the others offered.

Timing needs care. `CupsPrinters` keeps the server's answers for `kAnswerLifetimeMs`, which is 1000 ms, although `names()` asks anew. The new journeys open the set-up twice, with little more than an `lpadmin` call in between. If some part of the set-up goes by a kept answer, the second reading could come within that second and show the old list, quite legitimately. A case that fails for that reason would be flaky without pointing at any fault.

I therefore wait after each change to the queues, for the constant plus 200 ms. I take the value from `CupsPrinters` and do not write 1000 again, so that the wait follows the constant if somebody changes it. That needs the header `platform/CupsPrinters.h`, and `QTest` for `qWait`, which keeps the event loop running meanwhile. The header says that a test can move the program's clock, but moving it would affect everything else the running program times, and about a second per change is a small price beside a `cupsd` and a whole program start.

The existing journey gets no such wait. Its comment promises the added queue the next time the set-up opens, and a pause there would weaken that promise. For the same reason the wait is a function of its own, `OutwaitKeptAnswers`, and is not hidden inside the functions that add or delete a queue, where the existing journey would pick it up without anyone noticing.

Three journeys now do the same things, so I move the steps into functions of this namespace. `AddQueue` and `DeleteQueue` wrap `privatecups::Lpadmin` and return a `::testing::AssertionResult`. A failed `ASSERT_TRUE` then prints what `lpadmin` wrote, as the present `<< error.toStdString()` does, together with the name of the queue. `OfferedPrinters` performs File > New, reads the combo box, clicks Cancel and returns the names.

I considered a new fixture class to hold these steps. It would either leave the existing journey outside or move it into another suite, which changes the test's full name and probably costs one more start of the program. Free functions avoid both. They need only the static members that `AssembledProgram` makes public, `frame`, `chooseMenuItem` and `click`, and the server's socket as an argument. The existing journey keeps its name and its suite.

One detail of the existing journey does shift. It has `ASSERT_TRUE(user.Go())` ahead of its two expectations today, so a failed step stops it there. `OfferedPrinters` returns a value and cannot use a fatal assertion in its own body, so it calls `ADD_FAILURE` with the same `user.Failure()` text and returns an empty list. The case still fails, and its two `contains` expectations then fail as well. No check is lost; a broken run only prints more.

Clean-up has to hold on every path, since an assertion can end a case while its queue still stands. Each new journey has a scope guard, as the existing one does, that deletes whatever names it uses. When the case has already deleted the queue, `lpadmin -x` probably reports an unknown printer. The guard discards that result with a `(void)` cast, because a queue that is already gone is just what it wants. In the renaming case the guard covers both names and is set before the first addition.

What these cases pin down is the content of the list after a change: the deleted name is absent, the new name is present, and the printer that was there all along remains. I do not compare the whole list with an exact set or check its order, because the program may also offer its virtual label printers there, and these cases are not about them. The comment at the head of the file speaks only of printing and reading pages, so I extend it to the set-up journeys.

@@ -1,12 +1,16 @@
 // Journeys that print on an office printer, the private CUPS server's PDF queue, and read the page
-// the queue printed: what prints is what the design window shows.
+// the queue printed: what prints is what the design window shows. And journeys through the label
+// set-up on that server: the printers it offers as queues are added, deleted and renamed while the
+// program runs, and the papers of a queue.
 #include "journeys/OfficeQueueJourney.h"
 #include "journeys/PrintedText.h"
+#include "platform/CupsPrinters.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTest>
 
 #include <memory>
 
@@ -84,33 +88,98 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
-// A queue added to CUPS while the program runs is in the label set-up's printer list the next time
-// the set-up opens, where the list kept the queues the program had seen until it started again.
-TEST_F(OfficeQueueJourney, AQueueAddedWhileTheProgramRunsIsOfferedInTheSetup) {
-  const QString added = QStringLiteral("TandrelPDFAdded");
+// Adds a PDF queue of that name to the private server.
+::testing::AssertionResult AddQueue(const QString& socket, const QString& name) {
   QString error;
-  ASSERT_TRUE(privatecups::Lpadmin(cups.socket(),
-                                   {QStringLiteral("-p"), added, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                                    QStringLiteral("-P"), privatecups::pdfPpd(), QStringLiteral("-E")},
-                                   &error))
-      << error.toStdString();
-  const auto removed = qScopeGuard([&] {
-    QString ignored;
-    privatecups::Lpadmin(cups.socket(), {QStringLiteral("-x"), added}, &ignored);
-  });
+  if (!privatecups::Lpadmin(socket,
+                            {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                             QStringLiteral("-P"), privatecups::pdfPpd(), QStringLiteral("-E")},
+                            &error))
+    return ::testing::AssertionFailure() << "adding " << name.toStdString() << ": " << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the queue of that name from the private server.
+::testing::AssertionResult DeleteQueue(const QString& socket, const QString& name) {
+  QString error;
+  if (!privatecups::Lpadmin(socket, {QStringLiteral("-x"), name}, &error))
+    return ::testing::AssertionFailure() << "deleting " << name.toStdString() << ": " << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has let go of what the server answered before the queues changed.
+void OutwaitKeptAnswers() {
+  QTest::qWait(CupsPrinters::kAnswerLifetimeMs + 200);
+}
+
+// The names the label set-up's printer list offers now: File > New, the list read, Cancel.
+QStringList OfferedPrinters() {
   QStringList offered;
   UserSteps user;
-  user.At(*frame(), QStringLiteral("File > New"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILENEW); });
+  user.At(*AssembledProgram::frame(), QStringLiteral("File > New"),
+          [](QWidget&) { AssembledProgram::chooseMenuItem(voraDocManager::CM_FILENEW); });
   user.In("TLabelWizardWindow", [&offered](QWidget& window) {
     auto& wizard = static_cast<TLabelWizardWindow&>(window);
     const auto* printers = qobject_cast<QComboBox*>(wizard.Control(labelsetup::kPrinterList));
     ASSERT_NE(printers, nullptr);
     for (int i = 0; i < printers->count(); ++i)
       offered << printers->itemText(i);
-    click(wizard.CancelButton());
-  });
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    AssembledProgram::click(wizard.CancelButton());
+  });
+  if (!user.Go()) {
+    ADD_FAILURE() << user.Failure().toStdString();
+    return {};
+  }
+  return offered;
+}
+
+// A queue added to CUPS while the program runs is in the label set-up's printer list the next time
+// the set-up opens, where the list kept the queues the program had seen until it started again.
+TEST_F(OfficeQueueJourney, AQueueAddedWhileTheProgramRunsIsOfferedInTheSetup) {
+  const QString added = QStringLiteral("TandrelPDFAdded");
+  ASSERT_TRUE(AddQueue(cups.socket(), added));
+  const auto removed = qScopeGuard([&] {
+    QString ignored;
+    privatecups::Lpadmin(cups.socket(), {QStringLiteral("-x"), added}, &ignored);
+  });
+  const QStringList offered = OfferedPrinters();
   EXPECT_TRUE(offered.contains(added)) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(offered.contains(privatecups::kPrinter));
+}
+
+// A queue the set-up has offered and that is deleted from CUPS while the program runs is no longer
+// in the printer list; the printer beside it stays.
+TEST_F(OfficeQueueJourney, AQueueDeletedWhileTheProgramRunsIsNoLongerOffered) {
+  const QString deleted = QStringLiteral("PDFDeleted");
+  const auto removed = qScopeGuard([&] { (void)DeleteQueue(cups.socket(), deleted); });
+  ASSERT_TRUE(AddQueue(cups.socket(), deleted));
+  OutwaitKeptAnswers();
+  ASSERT_TRUE(OfferedPrinters().contains(deleted));
+  ASSERT_TRUE(DeleteQueue(cups.socket(), deleted));
+  OutwaitKeptAnswers();
+  const QStringList offered = OfferedPrinters();
+  EXPECT_FALSE(offered.contains(deleted)) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(offered.contains(privatecups::kPrinter));
+}
+
+// A queue renamed while the program runs (added under its new name, the old one deleted: as many
+// queues as before) is offered by its new name only.
+TEST_F(OfficeQueueJourney, AQueueRenamedWhileTheProgramRunsIsOfferedByItsNewNameOnly) {
+  const QString oldName = QStringLiteral("PDFOldName");
+  const QString newName = QStringLiteral("PDFNewName");
+  const auto removed = qScopeGuard([&] {
+    (void)DeleteQueue(cups.socket(), oldName);
+    (void)DeleteQueue(cups.socket(), newName);
+  });
+  ASSERT_TRUE(AddQueue(cups.socket(), oldName));
+  OutwaitKeptAnswers();
+  ASSERT_TRUE(OfferedPrinters().contains(oldName));
+  ASSERT_TRUE(AddQueue(cups.socket(), newName));
+  ASSERT_TRUE(DeleteQueue(cups.socket(), oldName));
+  OutwaitKeptAnswers();
+  const QStringList offered = OfferedPrinters();
+  EXPECT_TRUE(offered.contains(newName)) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(offered.contains(oldName)) << offered.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(offered.contains(privatecups::kPrinter));
 }
 
